When `ClosingPeer` is stopped while connections are still waiting to be accepted, they are dropped without being counted, so `connections()` can report fewer than really reached the server. Connections already queued at that moment should be counted and then closed or held like the others, without letting a client that keeps reconnecting delay the stop forever. The serving thread must also not get stuck in accepting when a waiting connection has vanished, nor spin at full load when accepting keeps failing, for example because descriptors have run out. Tests and benchmarks rely on this peer for exact counts and quiet timing.

`serve()` runs a loop on `!m_Stopping`, waits up to 20 ms in `poll()`, accepts one connection and then checks the flag again. The count depends on that loop, because `++m_Connections` happens only after a successful `accept4()`. A connection the loop never reaches is therefore never counted, even though the kernel has completed its handshake and the client believes it is connected.

The loss happens at the end of the loop. Suppose three clients are queued when `poll()` returns, and `m_Stopping` becomes true while the thread is handling the first one. Under the present lines that client is accepted and `m_Connections` goes to 1. The loop condition then fails and `serve()` returns. The other two stay in the queue until `stop()` closes `m_Listener`, which resets them. `connections()` says 1 where 3 arrived, and the result depends on how the threads were scheduled.

The cure is to take what is queued after the loop has ended and before the thread returns. `stop()` joins the thread before it closes the held clients and the listener, so the thread may still use both `m_Listener` and `m_Held` at that point. With the same three clients, the loop takes the first one, the final pass takes the other two, and the next attempt finds the queue empty. `connections()` is then 3. A silent peer puts the late ones into `m_Held`, and `stop()` closes them together with the rest.

That final pass needs a limit. A client that reconnects as soon as it is closed could refill the queue as fast as the thread empties it, and an unlimited pass would keep `stop()` waiting in `join()`. The listener is opened with a backlog of 16, and Linux lets one connection more than the backlog wait, so 17 attempts cover everything that can be queued at one moment. I give the backlog a name, so that `listen()` and the limit cannot drift apart.

The pass also needs an accept that returns when nothing is waiting. The listener is a blocking socket today, so an `accept4()` on an empty queue would sleep until the next client came. The same property is already a risk in the normal loop: readiness reported by `poll()` is no promise, and where the system removes an aborted connection from the queue, `accept4()` blocks. The thread would then not look at `m_Stopping`, and `join()` would wait with it. Adding `SOCK_NONBLOCK` to the listener solves both. On Linux the accepted socket does not inherit that flag, and the peer only closes or holds its clients anyway.

Once accepting can fail for several reasons, the reasons have to be told apart. `EINTR` and `ECONNABORTED` say nothing about the next connection in the queue, so a small helper tries again at once. `EAGAIN` means that the queue is empty, and the loop can go straight back to `poll()`. Any other error is a condition that probably lasts for a while, and the present code handles that case badly.

Take a silent peer whose process has run out of descriptors, so that `accept4()` fails with `EMFILE`. The connection stays queued, so `poll()` returns 1 immediately, `client` is -1, and `continue` starts the same round again without any wait. The thread uses a whole core until a descriptor is freed or the peer is stopped. Several benchmarks run against a server that hangs, and such a load would distort what they measure. With the new lines the loop sleeps 20 ms after such a failure, which means about fifty attempts a second, and it still notices the stop within the usual interval. In the final pass the same failure ends the pass, because waiting there would only delay the stop.

I considered leaving the loop as it is and adding a delay to `stop()` before it sets the flag. That would only make the loss rarer, and it would slow down every test that uses the peer. I also considered emptying the whole queue in each round of the loop. That is not needed, because `poll()` returns at once while something is queued, and an inner loop could itself keep the thread from looking at `m_Stopping`.

The loop and the final pass must treat a connection in the same way: take its time, count it, then close or hold it. I put those steps into a local lambda in `serve()`, so that the class declaration stays as it is. It returns false when nothing was taken. `errno` is then still the one from `accept4()`, since nothing runs between that failure and the return, and the loop can read it directly. The time is still taken after the accept, so a connection from the final pass carries the moment it was taken.

A test should open several plain connections, fewer than the backlog, wait until each `connect()` has succeeded, call `stop()` at once and expect `connections()` to equal that number. It should do so for the closing and for the silent peer. A second one should keep a client reconnecting in a tight loop and check that `stop()` still returns. A connection whose handshake is not complete by the final pass is not in the queue, so no test should count on it.

@@ -1,12 +1,34 @@
 #include "support/ClosingPeer.h"
 
 #include <QElapsedTimer>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The backlog of the listener: how many connections may wait to be accepted.
+constexpr int Backlog = 16;
+// How long the thread waits for a connection before it looks again whether to stop, in ms.
+constexpr int WaitMs = 20;
+
+// The next connection in the queue, or -1 with the reason in errno: EAGAIN if none waits.
+// One that was aborted while it waited is passed over.
+int acceptNext(int listener)
+{
+    int client = -1;
+    do {
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return client;
+}
+
+} // namespace
 
 ClosingPeer::~ClosingPeer()
 {
@@ -23,7 +45,9 @@
     stop();
     // Not inherited by a program the test starts: a copy of the listener there would share
     // the port with the peer that takes it over, and take some of its connections.
-    m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connection can be gone between the poll and the accept, and an accept
+    // that waited for the next one would keep stop() waiting too.
+    m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_Listener < 0)
         return false;
     const int yes = 1;
@@ -38,7 +62,7 @@
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_Listener, 16) != 0
+        || ::listen(m_Listener, Backlog) != 0
         || ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(m_Listener);
         m_Listener = -1;
@@ -58,6 +82,8 @@
     for (int client : qAsConst(m_Held))
         ::close(client);
     m_Held.clear();
+    // Only after the thread has ended: it still takes the connections that wait in the queue,
+    // and closing the listener resets those.
     if (m_Listener >= 0) {
         ::close(m_Listener);
         m_Listener = -1;
@@ -66,13 +92,12 @@
 
 void ClosingPeer::serve()
 {
-    while (!m_Stopping) {
-        pollfd waiting{m_Listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
-            continue;
-        const int client = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Takes one waiting connection, counts it and closes or holds it. False if none could be
+    // taken; errno then has the reason.
+    const auto takeOne = [this] {
+        const int client = acceptNext(m_Listener);
         if (client < 0)
-            continue;
+            return false;
         {
             QElapsedTimer clock;
             clock.start();
@@ -84,6 +109,25 @@
             m_Held.append(client);
         else
             ::close(client);
+        return true;
+    };
+
+    while (!m_Stopping) {
+        pollfd waiting{m_Listener, POLLIN, 0};
+        if (::poll(&waiting, 1, WaitMs) <= 0)
+            continue;
+        // Out of descriptors, say: the connection stays in the queue and the next poll would
+        // return at once, so pause instead of spinning.
+        if (!takeOne() && errno != EAGAIN)
+            ::poll(nullptr, 0, WaitMs);
+    }
+
+    // What was queued before the stop has reached this server and counts. The queue holds one
+    // more than the backlog; the limit keeps a client that reconnects at once from holding
+    // up stop().
+    for (int left = Backlog + 1; left > 0; --left) {
+        if (!takeOne())
+            break;
     }
 }
 
